Each metadata call of ZEM2Writer states by hand the type tag, a length and the way its value is encoded, although all three follow from the type of the value. Nothing checks that they agree: a float stored under the tag for U64 would compile, and a reader would then misread the entry. The tokenizer section likewise picks by name the helper that matches each field. Let the type of a value determine how it is stored, so that a mismatch cannot be written by accident. The public calls, the failure messages and the bytes in the file stay as they are.

The metadata calls repeat themselves. addMetaU32, addMetaI32, addMetaF32 and addMetaU64 have the same body apart from the tag: each passes the key, a MetaType, a count of 1 and a lambda that calls put() on the value. addMetaStr and addMetaU32Array have the same shape, with value.size() as the count and putString() or putArray() inside the lambda.

The repetition matters because the three arguments have to agree and nothing checks that they do. If addMetaF32 passed MetaType::U64, the code would compile and write four bytes behind a tag that promises eight. A reader would take the next four bytes of the section as part of the value and lose its place in every entry after it. The C++ type of the parameter already says which tag is right, so it should be the only source.

The count argument is awkward in its own way. It exists for texts and arrays, whose length goes into the file as 32 bits. A number has no such length, so the four numeric calls pass 1 merely to get through the fitsU32() check, and a comment in addMetaU32 has to explain that. An argument that needs such an explanation in most of its uses belongs somewhere else.

The helpers underneath cause part of this. put(), putArray(), putString() and putStrings() do one job, appending a value in the format's encoding, but under four names, so a caller has to know which name goes with which type. tokenizerBytes() shows the same burden: it picks putString() for the chat template, putStrings() for tokens and merges, and putArray() for scores and token types, though the field types settle each choice.

I therefore make these helpers overloads of put(). For a std::string or a vector of strings, the non-template overload wins over the templates. For a vector of numbers, the vector template is more specialised than the generic one and is chosen. Numbers and packed records still reach the generic version, which copies their raw bytes as before. The three overloads that begin with a length share putCount(), so the cast to uint32_t stands in one place.

Overloading does open one trap. The generic put() accepts any type, so a value that owns memory and has no overload of its own would be copied as an object, pointers included. With separate names this was less likely, because the caller chose the helper consciously. I close the trap with a static_assert on std::is_trivially_copyable_v in the generic version, and with the same assertion on the element type in the vector version. Both need the type_traits header.

For the tag I use a small class template, MetaTypeOf, with one specialisation for each of the six value types and no definition for anything else. A plain set of overloaded functions taking the value would be shorter, but overload resolution allows promotions. An int16_t would then quietly get the I32 tag while put() wrote only two bytes, which is exactly the kind of mismatch I want to rule out. A template specialisation matches the exact type, so such a call does not compile.

addMeta() then takes only the key and the value. It reads the tag from MetaTypeOf<T> and hands the value to put(). The length check remains, but sits in an if constexpr that applies only where the value has a size(). Texts and arrays are still refused with the same message when their length does not fit 32 bits, and numbers skip a check that they could never fail.

I considered a smaller step, in which each public call encodes its value into a std::string and passes that to addMeta() together with the tag. That removes the lambdas but keeps the tag as a separate argument, so the mismatch stays possible. It would also copy a text before its length is checked, and state a length already cut to 32 bits in that copy. Checking first and encoding straight into meta avoids both.

The order of the steps inside addMeta() has to stay. declaring() comes first, since it decides whether the call counts at all, then the key's length, then the value's length, and only after that is anything appended to meta. A key longer than 65535 bytes together with an oversized text therefore still reports the key. A refused entry leaves meta and metaCount untouched, as it does now.

Take addMetaU32("demo", 7). Today the call passes MetaType::U32 and 1, and meta receives the bytes 04 00 for the key length, the four letters of the key, the tag 00 and then 07 00 00 00, which makes 11 bytes. Under the new code, T is uint32_t, the specialisation gives the same tag, the size check is not compiled in, and the generic put() appends the same four value bytes. The entry is identical.

A text shows the other path. For addMetaStr("k", "hi"), the present lambda calls putString(), and the entry is 01 00, the letter k, the tag 04, the length 02 00 00 00 and the two letters, ten bytes in all. With the new code, the length 2 passes fitsU32(), MetaTypeOf<std::string> gives Str, and the string overload writes the length through putCount() followed by the text. Had the generic put() been chosen by mistake, the assertion would have stopped the build, because std::string is not trivially copyable.

The signatures of the public calls do not move, so callers such as the converter, which passes a vector of stop ids to addMetaU32Array and a name to addMetaStr, compile as before. Their arguments are converted to the declared parameter types before addMeta() sees them, so T is always one of the six types that have a tag. The code in architecture.cpp that casts to uint32_t or float before calling is equally unaffected.

A test should pin the stored bytes, not the helpers. One entry of each of the six kinds, compared byte for byte after the section's entry count, would catch a wrong tag, a missing length or a changed order. An empty text and an empty array are worth adding, since each must still write a length of 0 and nothing after it. A tokenizer with all its tables filled, plus one with empty scores and token types, covers the same overloads in tokenizerBytes(), where the sequence of fields has to remain exactly as it is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,31 +37,42 @@
   return (n + zem2::kAlignment - 1) / zem2::kAlignment * zem2::kAlignment;
 }
 
-// Appends the raw bytes of value, so a packed record such as TensorEntry goes out with its exact
-// size and layout.
+// The overloads of put() append a value in the encoding that the format gives to its type, so the
+// callers name only the value.
+//
+// This one appends raw bytes: numbers, and packed records such as TensorEntry, which go out with
+// their exact size and layout.
 template <typename T>
 void put(std::string& out, const T& value) {
+  // The raw bytes of a type that owns memory would be pointers.
+  static_assert(std::is_trivially_copyable_v<T>, "this type needs an overload of its own");
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
 }
 
-// Writes a 32-bit element count followed by the raw bytes of the elements. The callers have
-// already checked that the count fits.
+// The 32-bit length that begins every array and text. The callers have already checked that the
+// count fits.
+void putCount(std::string& out, size_t count) { put(out, static_cast<uint32_t>(count)); }
+
+// An array of numbers: the element count, then the raw bytes of the elements.
 template <typename T>
-void putArray(std::string& out, const std::vector<T>& values) {
-  put(out, static_cast<uint32_t>(values.size()));
+void put(std::string& out, const std::vector<T>& values) {
+  static_assert(std::is_trivially_copyable_v<T>, "these elements need an overload of their own");
+  putCount(out, values.size());
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-void putString(std::string& out, const std::string& text) {
-  put(out, static_cast<uint32_t>(text.size()));
+// A text: its length in bytes, then the bytes.
+void put(std::string& out, const std::string& text) {
+  putCount(out, text.size());
   out += text;
 }
 
-void putStrings(std::string& out, const std::vector<std::string>& texts) {
-  put(out, static_cast<uint32_t>(texts.size()));
-  for (const std::string& text : texts) putString(out, text);
+// An array of texts: the element count, then each text with its own length.
+void put(std::string& out, const std::vector<std::string>& texts) {
+  putCount(out, texts.size());
+  for (const std::string& text : texts) put(out, text);
 }
 
 bool fitsU32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
@@ -88,11 +100,11 @@
 // merges, the four special ids as signed 32-bit numbers, then addBos as one byte.
 std::string tokenizerBytes(const TokenizerData& data) {
   std::string out(zem2::kTokenizerMagic, sizeof(zem2::kTokenizerMagic));
-  putString(out, data.chatTemplate);
-  putStrings(out, data.tokens);
-  putArray(out, data.scores);
-  putArray(out, data.tokenTypes);
-  putStrings(out, data.merges);
+  put(out, data.chatTemplate);
+  put(out, data.tokens);
+  put(out, data.scores);
+  put(out, data.tokenTypes);
+  put(out, data.merges);
   for (const int32_t id : {data.bosId, data.eosId, data.unkId, data.padId}) put(out, id);
   put(out, static_cast<uint8_t>(data.addBos ? 1 : 0));
   return out;
@@ -148,6 +160,23 @@
   }
 }
 
+// The type tag of a metadata value, by its exact C++ type. Types that the format has no tag for
+// are left undefined, so storing one does not compile.
+template <typename T>
+struct MetaTypeOf;
+template <>
+struct MetaTypeOf<uint32_t> : std::integral_constant<MetaType, MetaType::U32> {};
+template <>
+struct MetaTypeOf<int32_t> : std::integral_constant<MetaType, MetaType::I32> {};
+template <>
+struct MetaTypeOf<float> : std::integral_constant<MetaType, MetaType::F32> {};
+template <>
+struct MetaTypeOf<uint64_t> : std::integral_constant<MetaType, MetaType::U64> {};
+template <>
+struct MetaTypeOf<std::string> : std::integral_constant<MetaType, MetaType::Str> {};
+template <>
+struct MetaTypeOf<std::vector<uint32_t>> : std::integral_constant<MetaType, MetaType::U32Array> {};
+
 // For messages: a name may be of any length and hold any bytes.
 std::string nameInQuotes(const std::string& name) {
   // A name longer than 80 bytes is cut to its first 80 bytes and marked with "...".
@@ -209,20 +238,23 @@
     return failInvalid(message);
   }
 
-  // `count` is the length that a text or an array states in 32 bits.
-  template <typename Encode>
-  void addMeta(const std::string& key, MetaType type, size_t count, const Encode& encodeValue) {
+  // T alone decides the type tag and the encoding of the value.
+  template <typename T>
+  void addMeta(const std::string& key, const T& value) {
     if (!declaring()) return;
     if (key.size() > std::numeric_limits<uint16_t>::max()) {
       return refuse("metadata key " + nameInQuotes(key) + " is longer than 65535 bytes");
     }
-    if (!fitsU32(count)) return refuse("metadata " + nameInQuotes(key) + " is too long");
+    // A text or an array states its length in 32 bits. A number states none.
+    if constexpr (requires { value.size(); }) {
+      if (!fitsU32(value.size())) return refuse("metadata " + nameInQuotes(key) + " is too long");
+    }
     // Each entry is a 16-bit key length, the key, a one-byte type tag and the encoded value.
     // buildSections() writes metaCount ahead of all entries.
     put(meta, static_cast<uint16_t>(key.size()));
     meta += key;
-    put(meta, static_cast<uint8_t>(type));
-    encodeValue(meta);
+    put(meta, static_cast<uint8_t>(MetaTypeOf<T>::value));
+    put(meta, value);
     ++metaCount;
   }
 
@@ -474,31 +506,27 @@
 }
 
 void ZEM2Writer::addMetaU32(const std::string& key, uint32_t value) {
-  // A fixed-size value passes a count of 1, which always passes the 32-bit check.
-  impl_->addMeta(key, MetaType::U32, 1, [&](std::string& out) { put(out, value); });
+  impl_->addMeta(key, value);
 }
 
 void ZEM2Writer::addMetaI32(const std::string& key, int32_t value) {
-  impl_->addMeta(key, MetaType::I32, 1, [&](std::string& out) { put(out, value); });
+  impl_->addMeta(key, value);
 }
 
 void ZEM2Writer::addMetaF32(const std::string& key, float value) {
-  impl_->addMeta(key, MetaType::F32, 1, [&](std::string& out) { put(out, value); });
+  impl_->addMeta(key, value);
 }
 
 void ZEM2Writer::addMetaU64(const std::string& key, uint64_t value) {
-  impl_->addMeta(key, MetaType::U64, 1, [&](std::string& out) { put(out, value); });
+  impl_->addMeta(key, value);
 }
 
 void ZEM2Writer::addMetaStr(const std::string& key, const std::string& value) {
-  // The byte length of the string is the count that must fit in 32 bits.
-  impl_->addMeta(key, MetaType::Str, value.size(),
-                 [&](std::string& out) { putString(out, value); });
+  impl_->addMeta(key, value);
 }
 
 void ZEM2Writer::addMetaU32Array(const std::string& key, const std::vector<uint32_t>& value) {
-  impl_->addMeta(key, MetaType::U32Array, value.size(),
-                 [&](std::string& out) { putArray(out, value); });
+  impl_->addMeta(key, value);
 }
 
 void ZEM2Writer::addTensor(const std::string& name, DType type, std::vector<uint64_t> shape) {
